The viewer tests repeat their setup and their screen searches by hand. Each test that runs the whole program makes its own scratch directory, writes the same `t.txt` and passes that name to the program again. One test rebuilds the screen's text row by row, although the test helpers already do that, and the heading text is spelled out in several places. This hides what each case is really about: a text, some keys and the expected rows. Have the viewer tests share this groundwork, keeping the test names, the cases and the checks as they are.

The tests that run the whole program through `ProgramHarness` all follow one recipe. They create a `TempDir`, write a text to `t.txt`, construct a harness and call `program.Run({"t.txt"}, ...)` with some keys. Only the text and the keys matter to the behaviour under test. The file name has to agree between `WriteFile` and `Run`, yet each test states it twice, and `PausesAfterTwentyLinesThenEveryTwentyTwo` states it four times because it has a second run after its table.

Searching the screen is just as uneven. The pause test and the `LastKey` test call `program.AllRows().find(...)` and compare the result with `std::string::npos`. `AFileThatCannotBeReadIsReported` has no harness, so it builds a `screen` string in a loop over `Screen::kRows` and searches that. That loop is exactly what `ScreenRows()` in the test helpers does, and `AllRows()` simply returns `ScreenRows()`. So there are two ways to get one string, and the reader has to compare them to see that they are the same.

For the setup I choose a fixture named `Viewer`. It owns the scratch directory and has one member, `Show`, which writes the content to `t.txt`, runs the program on it with the given keys and returns the exit code. A free function could do the writing and running, but each test would still have to remember its own `TempDir`; forgetting it would write `t.txt` into whatever directory the tests run from. With the fixture, the directory exists before any test body starts.

Keeping the name `Viewer` means the full test names do not change, so a filter such as `Viewer.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of that suite have to move together. That includes the unreadable-file test, which calls `ShowFileContent` directly and never needs `Show`. It does use a scratch directory, because `manca.txt` must not exist there, so the fixture suits it too.

There is one naming trap. This code sits inside the `zorva` namespace, which has its own `zorva::testing`. An unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written as `::testing::Test`.

I leave the `ProgramHarness` in each test and pass it to `Show`, instead of making it a fixture member. The table tests need a fresh machine for each case, since leftover keys or rows from one case could mislead the next. A member would live for the whole test and would have to be rebuilt by hand between cases. A local harness also keeps the later `Row` and `AllRows` calls plainly tied to the run they inspect, and it is destroyed before the directory, as it is today.

`Show` returns the exit code and does not check it. Some tests expect 3 and others ignore the result, and I want each expectation to stay where it is written. Putting the check in the helper would add new expectations to the runs that ignore the code today, which goes beyond tidying, and a failure there would point at the helper's line.

The order of two steps shifts slightly. Today the file is written before the harness is constructed; with `Show` the harness exists first and the file is written just before `Run`. This should not matter, because constructing the harness only installs the scripted services and a fresh screen, and the program opens the file during `Run`. In the `LastKey` test the file is now written once per case instead of once before the loop. Both cases, `"Vaq"` and `"V\x1bz"`, still see the same `Numbered(20)`, and the expected keys `'Q'` and `'Z'` stand.

In `ShowsEachRowOnTheScreen` the table stores a `char key` and the loop turns it into a string with `std::string(1, c.key)`. For the empty file that means `'V'` becomes `"V"` just before the call. If the field is a `std::string keys`, as in the other tables, the case says `"V"` directly and the conversion goes. The program receives the same single byte either way, and the expected rows, just `kEnd` for that case, are the same.

For the searches I add `OnScreen`, which reports whether `ScreenRows()` contains a text, and a `kHeading` constant beside the prompts. Take the missing file: today `screen.find("CONTENUTO DEL FILE:")` gives `npos`, so the comparison yields false and matches `shown` being false. With the helper, `OnScreen(kHeading)` is false for the same reason. For `/proc/self/mem` the heading is there, so both forms give true. The rows are still joined with newlines, so a text wrapped across two rows is no more found than before.

`OnScreen` reads the screen of the one test machine, so it works both with a harness and with the bare `TestMachine`. It has to be called while that machine is alive, and each call sits inside the scope that holds it. The failure output needs care, because a bare boolean says little when it is wrong. The checks that print the screen today keep printing it, through `AllRows()` or `ScreenRows()`, and the absence check for `"riga 21"` now prints it as well, since the comparison no longer shows a position.

No new test is needed, since the existing cases are what must survive. What I have to verify is that every table row keeps its text, keys and expected rows, and that every comparison still has its counterpart. The million-line case deserves a second look: its content is still built once, the number of pauses is still computed from 1000001 lines, and the four expected rows at the bottom of the screen are untouched.

@@ -23,6 +23,10 @@
 const std::string kEnd = "[FINE DEL FILE...Premere UN TASTO]";
 const std::string kStopped = "[SCORRIMENTO INTERROTTO...Premere UN TASTO]";
 const std::string kMark = "\xAF";
+const std::string kHeading = "CONTENUTO DEL FILE:";
+
+// True when a row of the test machine's screen holds `text`.
+bool OnScreen(const std::string& text) { return ScreenRows().find(text) != std::string::npos; }
 
 std::string Numbered(int lines) {
   std::string text;
@@ -80,33 +84,42 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.content, c.numbers), c.shown) << c.name;
 }
 
-TEST(Viewer, ShowsEachRowOnTheScreen) {
-  TempDir dir;
+// Each test has a scratch directory of its own, where the text to show is written.
+class Viewer : public ::testing::Test {
+ protected:
+  // Runs the program on a file that holds `content`, with `keys` typed; returns its exit code.
+  int Show(ProgramHarness& program, const std::string& content, const std::string& keys) {
+    WriteFile("t.txt", content);
+    return program.Run({"t.txt"}, keys);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(Viewer, ShowsEachRowOnTheScreen) {
   struct Case {
     const char* name;
     std::string content;
-    char key;
+    std::string keys;
     std::vector<std::string> rows;
   } cases[] = {
-      {"plain: a full row and the text's own escapes", std::string(80, 'x') + "\r\na^C12b%cd %n^^ 100%\r\n", 'V',
+      {"plain: a full row and the text's own escapes", std::string(80, 'x') + "\r\na^C12b%cd %n^^ 100%\r\n", "V",
        {std::string(80, 'x'), "a^C12b%cd %n^^ 100%", kEnd}},
-      {"numbered: a cut line", std::string(74, 'x') + "\r\nfine\r\n", 'M',
+      {"numbered: a cut line", std::string(74, 'x') + "\r\nfine\r\n", "M",
        {"     1 " + std::string(72, 'x') + kMark, "     2 fine", kEnd}},
-      {"an empty file", "", 'V', {kEnd}},
-  };
-  for (const Case& c : cases) {
-    WriteFile("t.txt", c.content);
+      {"an empty file", "", "V", {kEnd}},
+  };
+  for (const Case& c : cases) {
     ProgramHarness program;
-    EXPECT_EQ(program.Run({"t.txt"}, std::string(1, c.key)), 3);  // stopped at the closing prompt
+    EXPECT_EQ(Show(program, c.content, c.keys), 3);  // stopped at the closing prompt
     EXPECT_EQ(RowsUnderHeading(program), c.rows) << c.name << "\n" << program.AllRows();
   }
 }
 
-TEST(Viewer, NumbersAndMarkHaveTheirColours) {
-  TempDir dir;
-  WriteFile("t.txt", std::string(74, 'x') + "\r\nfine\r\n");
+TEST_F(Viewer, NumbersAndMarkHaveTheirColours) {
   ProgramHarness program;
-  program.Run({"t.txt"}, "M");
+  Show(program, std::string(74, 'x') + "\r\nfine\r\n", "M");
   // The closing prompt is on row 25, the two lines above it.
   ASSERT_EQ(program.Row(24), "     2 fine");
   EXPECT_EQ(CellColour(6, 23), 10);
@@ -114,13 +127,12 @@
   EXPECT_EQ(CellColour(80, 23), 13);
   EXPECT_EQ(CellColour(6, 24), 10);
   EXPECT_EQ(CellColour(8, 24), 15);
-  EXPECT_EQ(program.Row(21), "CONTENUTO DEL FILE:");
+  EXPECT_EQ(program.Row(21), kHeading);
   EXPECT_EQ(CellColour(1, 21), 10);
   EXPECT_EQ(CellColour(1, 22), 13);
 }
 
-TEST(Viewer, PausesAfterTwentyLinesThenEveryTwentyTwo) {
-  TempDir dir;
+TEST_F(Viewer, PausesAfterTwentyLinesThenEveryTwentyTwo) {
   struct Case {
     const char* name;
     int lines;
@@ -135,55 +147,48 @@
       {"30 lines: ESC shows no more", 30, "V\x1b", "riga 20", kStopped},
   };
   for (const Case& c : cases) {
-    WriteFile("t.txt", Numbered(c.lines));
     ProgramHarness program;
-    EXPECT_EQ(program.Run({"t.txt"}, c.keys), 3);
+    EXPECT_EQ(Show(program, Numbered(c.lines), c.keys), 3);
     EXPECT_EQ(program.Row(24), c.row24) << c.name << "\n" << program.AllRows();
     EXPECT_EQ(program.Row(25), c.row25) << c.name;
   }
   // The heading stays on the first screenful, just above the 20 lines.
-  WriteFile("t.txt", Numbered(30));
   ProgramHarness program;
-  program.Run({"t.txt"}, "V");
-  EXPECT_EQ(program.Row(3), "CONTENUTO DEL FILE:");
+  Show(program, Numbered(30), "V");
+  EXPECT_EQ(program.Row(3), kHeading);
   EXPECT_EQ(program.Row(5), "riga 1");
-  EXPECT_EQ(program.AllRows().find("riga 21"), std::string::npos);
-}
-
-TEST(Viewer, LeavesTheKeyOfTheClosingPromptInLastKey) {
-  TempDir dir;
-  WriteFile("t.txt", Numbered(20));
+  EXPECT_FALSE(OnScreen("riga 21")) << program.AllRows();
+}
+
+TEST_F(Viewer, LeavesTheKeyOfTheClosingPromptInLastKey) {
   struct Case {
     std::string keys;
     char last;
   } cases[] = {{"Vaq", 'Q'}, {"V\x1bz", 'Z'}};
   for (const Case& c : cases) {
     ProgramHarness program;
-    program.Run({"t.txt"}, c.keys);  // stops at the menu's own closing pause
+    Show(program, Numbered(20), c.keys);  // stops at the menu's own closing pause
     EXPECT_EQ(LastKey, c.last) << c.keys;
-    EXPECT_NE(program.AllRows().find("[Fatto, Premi un Tasto]"), std::string::npos) << program.AllRows();
+    EXPECT_TRUE(OnScreen("[Fatto, Premi un Tasto]")) << program.AllRows();
   }
 }
 
 // From the millionth line on the number takes 7 columns while the room for the text stays 73, so a
 // line of 73 bytes spills one byte into the next row and the next line follows it there.
-TEST(Viewer, NumbersFromAMillionOnAreWrittenInFull) {
-  TempDir dir;
+TEST_F(Viewer, NumbersFromAMillionOnAreWrittenInFull) {
   std::string content;
   for (int i = 1; i < 1000000; ++i) content += "x\r\n";
   content += std::string(73, 'y') + "\r\nfine\r\n";
-  WriteFile("t.txt", content);
   const int pauses = (1000001 - 20) / 22 + 1;
   ProgramHarness program;
-  EXPECT_EQ(program.Run({"t.txt"}, "M" + std::string(pauses, ' ')), 3);
+  EXPECT_EQ(Show(program, content, "M" + std::string(pauses, ' ')), 3);
   EXPECT_EQ(program.Row(22), "999999 x");
   EXPECT_EQ(program.Row(23), "1000000 " + std::string(72, 'y'));
   EXPECT_EQ(program.Row(24), "y1000001 fine");
   EXPECT_EQ(program.Row(25), kEnd);
 }
 
-TEST(Viewer, AFileThatCannotBeReadIsReported) {
-  TempDir dir;
+TEST_F(Viewer, AFileThatCannotBeReadIsReported) {
   struct Case {
     const char* name;
     std::string file;
@@ -203,13 +208,11 @@
     } catch (const ProgramEnd&) {
       prompted = true;
     }
-    std::string screen;
-    for (int r = 1; r <= Screen::kRows; ++r) screen += ScreenRow(r) + "\n";
-    EXPECT_NE(screen.find(c.message), std::string::npos) << c.name << "\n" << screen;
+    EXPECT_TRUE(OnScreen(c.message)) << c.name << "\n" << ScreenRows();
     EXPECT_EQ(prompted, c.shown) << c.name;
-    EXPECT_EQ(screen.find("CONTENUTO DEL FILE:") != std::string::npos, c.shown) << c.name;
+    EXPECT_EQ(OnScreen(kHeading), c.shown) << c.name;
     if (c.shown) {
-      EXPECT_EQ(ScreenRow(TestScreen().Row()), kStopped) << c.name << "\n" << screen;
+      EXPECT_EQ(ScreenRow(TestScreen().Row()), kStopped) << c.name << "\n" << ScreenRows();
     }
   }
   ResetProgramState();
